The status document tests mostly check ordinary values, so a mistake at the edges can slip through. Extend them to cover:

- a mode setting in unusual case, or one that names no mode
- an MQTT client that exists in bridge mode
- a remote whose media has ended while its old times are still stored
- remote times just short of a second, a minute and an hour, and a little past an hour
- warnings that are raised again or removed singly
- an uptime one second short of a full day

The daemon's behaviour stays as it is, and the existing checks must remain.

The status document turns raw state into text and numbers, and mistakes in that kind of code tend to sit where a value changes shape. The present tests mostly use comfortable values. I want checks at those edges without touching the daemon, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already promise.

I start with the mode table in MembersFollowTheMode. It has four rows, "bridge", "player", "master" and "remote", and each is both the value given to SetSetting and the value expected in mode_name. Because one string serves both purposes, the table cannot express a setting that is spelled differently from the name reported for it. A document that simply echoed the raw setting would satisfy the mode_name check.

The settings interface says that a mode name is accepted in any case and that an unknown name counts as player. I therefore give Case a separate name field and keep mode as the value that is set. With "Remote", the number must be 8, the reported name must be "remote" and the remote members must be present. With "BRIDGE", the number is 1 and the name is "bridge". With "no-such-mode", the number is 2, the name is "player" and the player members appear.

Extending the table is better than writing a separate test for these spellings, because each new row then goes through the whole loop body, including the member checks. A lone check on mode_name would miss a document that normalises the name but still picks its members by comparing the raw setting. The failure label stays test.mode, so a failing row is identified by the spelling that was set.

The MQTT test fetches one document while the mqtt pointer is set, in the mode the fixture starts with, which is player. The mode table does cover bridge mode, but it sets no client there. A document that left MQTT out merely because no client existed would pass that row and still be wrong for a bridge with a broker configured. I fetch a second document in bridge mode while the pointer is still set and require that it has no MQTT member.

The order matters in that test. The client is a local object, and the existing comment explains why the global is reset before the checks. I take the bridge document before that reset too, so both requests see the client and neither check runs with the pointer still set. The mode setting needs no clean-up of its own, because the fixture's teardown clears vyrMode.

The remote test ends by putting the elapsed and remaining seconds in mediaOutputStatus back to zero by hand, since setMedia does not touch them. That means the old media times outlive the media output itself. It is a real state for the document to meet, yet at this point the test clears the times without looking at what is reported while they are still there. I add two looks at the document just before that reset.

In the first, a sequence snapshot of 120500 ms elapsed and 30900 ms remaining is published and the media is removed. The stored media times are still 3725 and 5 seconds. The document must say "120" and "30" with "02:00" and "00:30", and the media names must be empty. In the second, the sequence is gone as well, so the status must be idle with "0" for both counts, not a leftover "3725". The manual reset stays last, because later tests still depend on it.

Times also need their own small table, since the snapshot carries milliseconds while the document reports whole seconds and a clock text. For 999 ms I expect "0" and "00:00", and for 59999 ms "59" and "00:59". Rounding instead of cutting would turn these into "1" and "60". For 3599999 ms the result is "3599" and "59:59", the last text without an hours field.

Past the hour I use 3605000 ms, which must give "01:00:05". This catches minutes that run on as "60:05" and minutes that are dropped when they are zero. 36005000 ms gives "10:00:05", so the hours field is checked with two significant digits. I leave exactly 3600 seconds out, because I would first have to check the formatter to be sure which side of the boundary it falls on. Each value is used for both elapsed and remaining, so a difference between the two conversions shows up as well.

For warnings, the existing test raises a single plain warning and sees a record with id 0 and empty data. With one warning, neither order nor identity is tested. The warnings interface says that a warning is known by its id and message, and that raising it again replaces its data and keeps its place. I raise number 7 with port "1", then the fuse warning, then number 7 again with port "2". The document must list two entries, with number 7 first and carrying "2".

I then remove number 7 alone and expect only the fuse warning to remain, and after removing everything I expect neither warnings nor warningInfo to exist. All three documents are fetched before the first check, following the habit of the neighbouring test, because warnings are process-wide and a leftover one would disturb other tests. A list that appended repeats would show three entries, and one that moved repeats to the end would show the fuse warning first.

The uptime test uses 90061 seconds, where every unit is one. That is good at revealing swapped units, but each fraction there lies only slightly above a whole number: the hours are 3661 / 3600 and the minutes 61 / 60. Rounding those values gives the same digits as cutting them, so the texts would look right either way. An uptime of 3 * 86400 - 1, which is 259199 seconds, separates the two.

There the text must be "2 days, 23 hours, 59 minutes, 59 seconds" and uptime must be "71:59:59", while the fractional members lie just below 3, 24 and 60. A rounding implementation would say 3 days or 24 hours. I expect the daemon to cut, as texts built from whole units normally do. I use a fresh Json::Value for this case, so a member that the call failed to set could not be masked by the earlier result.

@@ -79,24 +79,30 @@
 
 TEST_F(StatusDocument, MembersFollowTheMode) {
     struct Case {
-        const char* mode;
+        const char* mode;  // as the setting gives it
+        const char* name;  // as the document reports it
         int number;
         bool mqtt, remote, player;
     };
     // Bridge mode is the only one without an MQTT member, and master gets the same members as
     // player.
     const Case cases[] = {
-        {"bridge", 1, false, false, false},
-        {"player", 2, true, false, true},
-        {"master", 6, true, false, true},
-        {"remote", 8, true, true, false},
+        {"bridge", "bridge", 1, false, false, false},
+        {"player", "player", 2, true, false, true},
+        {"master", "master", 6, true, false, true},
+        {"remote", "remote", 8, true, true, false},
+        // The setting may be written in any case; the reported name is always the lower-case one.
+        {"Remote", "remote", 8, true, true, false},
+        {"BRIDGE", "bridge", 1, false, false, false},
+        // A value that names no mode counts as player.
+        {"no-such-mode", "player", 2, true, false, true},
     };
     for (const Case& test : cases) {
         SetSetting("vyrMode", test.mode);
         Json::Value document = status();
         expectMembers(document, true, COMMON_MEMBERS, std::size(COMMON_MEMBERS), test.mode);
         EXPECT_EQ(document["mode"], test.number) << test.mode;
-        EXPECT_EQ(document["mode_name"], test.mode);
+        EXPECT_EQ(document["mode_name"], test.name) << test.mode;
         EXPECT_EQ(document.isMember("MQTT"), test.mqtt) << test.mode;
         expectMembers(document, test.remote, REMOTE_MEMBERS, std::size(REMOTE_MEMBERS), test.mode);
         expectMembers(document, test.player, PLAYER_MEMBERS, std::size(PLAYER_MEMBERS), test.mode);
@@ -121,10 +127,16 @@
     MosquittoClient client("localhost", 1883, "");
     mqtt = &client;
     Json::Value document = status();
+    // Fetched while the client is still there: bridge mode has to leave the member out because of
+    // the mode, not for want of a client.
+    SetSetting("vyrMode", "bridge");
+    Json::Value bridgeDocument = status();
     // Reset before the checks, so the global does not keep pointing at a local object once the
     // test ends.
     mqtt = nullptr;
     EXPECT_TRUE(JsonContains(document, ParseJson(R"({"MQTT": {"configured": true, "connected": false}})")));
+    EXPECT_EQ(bridgeDocument["mode_name"], "bridge");
+    EXPECT_FALSE(bridgeDocument.isMember("MQTT"));
 }
 
 TEST_F(StatusDocument, RemoteReportsTheSequenceAndMediaPlayingHere) {
@@ -162,10 +174,48 @@
         "sequence_filename": "", "media_filename": "intro.mp4"})")));
     setMedia("plain.mp3");
     EXPECT_TRUE(JsonContains(status(), ParseJson(R"({"media_filename": "plain.mp3"})")));
+    // With the media gone the sequence's times count again, although mediaOutputStatus still
+    // holds the 3725 and 5 seconds from above.
+    engine.PublishStatusSnapshot({true, "show.vseq", 120500, 30900});
+    setMedia("");
+    EXPECT_TRUE(JsonContains(status(), ParseJson(R"({"status": 1, "sequence_filename": "show.vseq",
+        "media_filename": "", "current_song": "", "seconds_elapsed": "120", "seconds_remaining": "30",
+        "time_elapsed": "02:00", "time_remaining": "00:30"})")));
+    // Nor do the old media times show once nothing plays at all.
+    engine.PublishStatusSnapshot({});
+    EXPECT_TRUE(JsonContains(status(), ParseJson(R"({"status": 0, "status_name": "idle",
+        "seconds_elapsed": "0", "seconds_remaining": "0", "time_elapsed": "00:00"})")));
     // These times are process-wide and setMedia does not touch them, so they are put back by hand
     // for later tests.
     mediaOutputStatus.secondsElapsed = 0;
     mediaOutputStatus.secondsRemaining = 0;
+}
+
+TEST_F(StatusDocument, RemoteTimesAreCutAtTheUnitBoundaries) {
+    SetSetting("vyrMode", "remote");
+    struct Case {
+        int ms;
+        const char* seconds;
+        const char* time;
+    };
+    const Case cases[] = {
+        // One millisecond short of the next second, minute and hour.
+        {999, "0", "00:00"},
+        {59999, "59", "00:59"},
+        {3599999, "3599", "59:59"},
+        // Past the hour the minutes start again at 00 and are still written.
+        {3605000, "3605", "01:00:05"},
+        {36005000, "36005", "10:00:05"},
+    };
+    for (const Case& test : cases) {
+        // The same value both ways, so that elapsed and remaining must agree on the form.
+        engine.PublishStatusSnapshot({true, "show.vseq", test.ms, test.ms});
+        Json::Value document = status();
+        EXPECT_EQ(document["seconds_elapsed"], test.seconds) << test.ms;
+        EXPECT_EQ(document["seconds_remaining"], test.seconds) << test.ms;
+        EXPECT_EQ(document["time_elapsed"], test.time) << test.ms;
+        EXPECT_EQ(document["time_remaining"], test.time) << test.ms;
+    }
 }
 
 TEST_F(StatusDocument, WarningsAreListedWithTheirRecords) {
@@ -176,6 +226,26 @@
     WarningHolder::RemoveAllWarnings();
     EXPECT_TRUE(JsonContains(document, ParseJson(R"({"warnings": ["Output port 3 fuse blown"],
         "warningInfo": [{"id": 0, "message": "Output port 3 fuse blown", "data": {}}]})")));
+}
+
+TEST_F(StatusDocument, RepeatedWarningsKeepTheirPlace) {
+    WarningHolder::AddWarning(7, "Receiver silent", {{"port", "1"}});
+    WarningHolder::AddWarning("Output port 3 fuse blown");
+    // The same id and message again: the data is replaced, the place in the list is not.
+    WarningHolder::AddWarning(7, "Receiver silent", {{"port", "2"}});
+    Json::Value both = status();
+    WarningHolder::RemoveWarning(7, "Receiver silent", "");
+    Json::Value one = status();
+    // All documents are fetched before the checks, so that no warning is left for other tests.
+    WarningHolder::RemoveAllWarnings();
+    Json::Value none = status();
+    EXPECT_TRUE(JsonContains(both, ParseJson(R"({"warnings": ["Receiver silent", "Output port 3 fuse blown"],
+        "warningInfo": [{"id": 7, "message": "Receiver silent", "data": {"port": "2"}},
+                        {"id": 0, "message": "Output port 3 fuse blown", "data": {}}]})")));
+    EXPECT_TRUE(JsonContains(one, ParseJson(R"({"warnings": ["Output port 3 fuse blown"],
+        "warningInfo": [{"id": 0, "message": "Output port 3 fuse blown", "data": {}}]})")));
+    EXPECT_FALSE(none.isMember("warnings"));
+    EXPECT_FALSE(none.isMember("warningInfo"));
 }
 
 TEST_F(StatusDocument, FullTimeAddsSecondsToTheTimeFormat) {
@@ -213,6 +283,18 @@
     EXPECT_NEAR(document["uptimeMinutes"].asDouble(), 61.0 / 60, 1e-9);
     // The hours run on past a day here: 24 + 1 gives 25.
     EXPECT_EQ(document["uptime"], "25:01:01");
+
+    // One second short of three days: the texts count whole units only, so nothing is rounded up
+    // to 3 days or 24 hours, while the fractions come close to it.
+    Json::Value late;
+    SetUptimeMembers(late, 3 * 86400 - 1);
+    EXPECT_EQ(late["uptimeTotalSeconds"], 259199);
+    EXPECT_EQ(late["uptimeSeconds"], 59);
+    EXPECT_EQ(late["uptimeStr"], "2 days, 23 hours, 59 minutes, 59 seconds");
+    EXPECT_NEAR(late["uptimeDays"].asDouble(), 259199.0 / 86400, 1e-5);
+    EXPECT_NEAR(late["uptimeHours"].asDouble(), 86399.0 / 3600, 1e-9);
+    EXPECT_NEAR(late["uptimeMinutes"].asDouble(), 3599.0 / 60, 1e-9);
+    EXPECT_EQ(late["uptime"], "71:59:59");
 }
 
 TEST_F(StatusDocument, UptimeCountsTheDaemonsOwnAge) {
